The shape pool stores dimension lists it already holds. After a rank 4 value of shape 3 4 5 6 has put 4 5 6 in the pool, a result of shape 4 5 6 still stores 5 6 separately, although those words and their end mark are already there. Work that peels leading axes off arrays therefore uses up the pool sooner than it should.

Let a shape reuse the end of a longer list appended earlier, let a copy keep the list its source already has in the pool, and answer "glist full" only when the pool does not contain the wanted list anywhere.

For a value of rank 3 or more, the pool holds every dimension after the first, followed by a -1. `shape_pool_append` hashes the words, looks the hash up in `interned_lists`, and takes a hit only if `stored_list_is` confirms that the words and the -1 are still there. Otherwise it writes the list above `nxtglx`. This makes equal lists share storage, but it recognises a list only at the exact place where an earlier append began.

That misses a property of the layout. A list carries no length in front of it, only the -1 behind it, so any tail of a stored list is already a well-formed stored list. Dropping the leading axis of a value produces exactly such a tail: shape 3 4 5 6 keeps 3 in `dim0` and 4 5 6 in the pool, and shape 4 5 6 keeps 4 in `dim0` and needs only 5 6.

Take a pool with `nxtglx` at 10. Appending 4 5 6 puts the words at 11, 12 and 13, the -1 at 14, and leaves `nxtglx` at 14. Appending 5 6 afterwards misses in the map today, so it is written at 15 and 16 with its -1 at 17, and `nxtglx` becomes 17. With tails remembered, the second append answers 12 and `nxtglx` stays at 14.

To find tails cheaply I turn the hash around. The present `hash_words` mixes the length into the seed and runs from the first word to the last, so the hash of a tail has nothing in common with the hash of the whole list. If the words are taken from last to first and the seed is constant, the intermediate states of one pass are the hashes of the tails. Leaving the length out of the seed is harmless, because a hash only proposes a place and `stored_list_is` still compares the words and checks the end mark.

Remembering a list then means walking it once and entering each useful tail. A dimension list that a value needs has at least two words, since a value of rank 2 keeps both dimensions in the descriptor, so I skip proper tails shorter than that. The list as a whole is always entered, even with one word or none, because `shape_pool_append` accepts those lengths today and finds them again on a second call. A list of n words, for n of 2 or more, costs at most n - 1 map entries, and for rank 3 that is the single entry it already costs.

When a tail's hash already has an entry, I keep the old place as long as it still holds the same words. The older place usually lies lower in the pool, so it is more likely to stay valid if `nxtglx` is moved back. If the entry is stale, or belongs to another list with the same hash, the new place replaces it. For the whole list this agrees with the present assignment `interned_lists[h] = s`, because that point is reached only after the lookup has failed.

That assignment is also why the map cannot be the last word on what the pool contains. If two lists share a hash, the later one takes the entry and the earlier one is forgotten, although its words stay where they are. Lists that enter the pool by some way other than an append, as probably happens when a workspace is loaded, are unknown to the map as well. Today such a list is stored a second time, and once the pool is full it fails with `VEK_GLIST_FULL`.

While there is room, storing a second copy is cheaper than searching, so I leave that as it is. When there is no room, the choice is between an error and a walk through the pool, and the walk is clearly better. Suppose `nxtglx` is `SHAPE_POOL_CAP - 2` and the list 7 8 lies at position 100 without a map entry. The present check finds that two words and an end mark do not fit, and it fails. The new code finds position 100, remembers it and returns 0, so the next request for 7 8 is an ordinary hit. A list that is in the pool nowhere still fails with the same error, after one linear pass.

`copy_shape` has a simpler gap. For rank above 2 it reads each dimension of the source into `words`, hashes them and asks the pool for a place, although `source->dim1` is normally a perfectly good place already. If the map does not know that place, the copy stores the words again. I let the copy take `source->dim1` directly when the list really lies there, which means that its n words are below `nxtglx` and a -1 follows them.

When that test fails, for example because the source refers to words above `nxtglx`, the old route remains: read the dimensions and append them. I keep the limit of 64 words in front of both routes, so a rank that is refused today is refused in the same way. `primitives/keyed_join.cpp` calls `copy_shape` for its result, and the contract it relies on is unchanged: the target's rank and dimensions equal the source's, and a nonzero return means failure.

I considered handling tails in `copy_shape` or in the primitives that drop axes, since they know which value the shorter shape comes from. That would spread the pool's layout over many kernels and miss shapes that are equal by coincidence. Inside the append, each caller benefits without any change, and the meaning of `start` is the same: n words from there, then -1.

One assumption does need checking elsewhere. A returned start may now lie in the middle of a longer list, so the word before it can be a dimension instead of an end mark. I expect that nothing looks backwards from a start, because a descriptor keeps only the index and its rank. Equal lists are already shared between values today, so code that rewrites pool words in place would already be wrong.

Stale entries need no new mechanism. The tail entries go through the same `stored_list_is` check as the others, and that check refuses a place that reaches past `nxtglx` or whose words have been overwritten. I move the bounds and end mark part of it into a small helper, because `copy_shape` needs that half without having words to compare.

A test should append 4 5 6 and then 5 6, and pin that the second start is the first plus one and that `nxtglx` does not move. It should also append 4 5 after 4 5 6 and see it stored separately, since a leading part has no -1 behind it. Copying a rank 4 value should give the same `dim1` and leave `nxtglx` alone. For the full pool, a test can place a list by hand, raise `nxtglx` to the end and expect that list to be found, while a list that is absent still returns `VEK_GLIST_FULL`.

@@ -33,25 +33,66 @@
 // ---- Shape pool -----------------------------------------------------------------
 // Dimension lists are interned: every copy of a value of rank 3 or more, and
 // every result of one shape, shares one stored list, so a loop over such
-// values does not fill the pool. The map only remembers where a list was
-// stored; a hit is taken only while the words there, below nxtglx, still
-// are that list.
+// values does not fill the pool. A list is stored with a -1 end and no
+// length, so the tail of a stored list is a stored list too: the shape a
+// value has without its leading axes is found inside the longer one. The
+// map only remembers where a list or a tail was stored; a hit is taken
+// only while the words there, below nxtglx, still are that list.
 
 static std::unordered_map<uint64_t, i64> interned_lists;
 
+static const uint64_t list_hash_seed = 1469598103934665603ULL;
+
+static uint64_t hash_step(uint64_t h, i64 word) {
+    h ^= (uint64_t)word;
+    h *= 1099511628211ULL;
+    h ^= h >> 29;
+    return h;
+}
+
+// The words are taken from the last to the first: the states passed on the
+// way are the hashes of the list's tails (remember_list uses them).
 static uint64_t hash_words(const i64 *words, i64 n) {
-    uint64_t h = 1469598103934665603ULL ^ (uint64_t)n;
-    for (i64 k = 0; k < n; k++) {
-        h ^= (uint64_t)words[k];
-        h *= 1099511628211ULL;
-        h ^= h >> 29;
-    }
+    uint64_t h = list_hash_seed;
+    for (i64 k = n - 1; k >= 0; k--) h = hash_step(h, words[k]);
     return h;
 }
 
+// Whether a list of n words lies at s: all of it below nxtglx, and its -1
+// end behind it.
+static bool list_lies_at(i64 s, i64 n) {
+    return s >= 0 && n >= 0 && s + n <= nxtglx && shape_pool[s + n] == -1;
+}
+
 static bool stored_list_is(i64 s, const i64 *words, i64 n) {
-    if (s < 0 || s + n > nxtglx || shape_pool[s + n] != -1) return false;
+    if (!list_lies_at(s, n)) return false;
     return n == 0 || memcmp(&shape_pool[s], words, (size_t)n * sizeof(i64)) == 0;
+}
+
+// Enters the list of n words stored at s into the map, and with it every
+// tail of two words or more (a value of rank 2 keeps its dimensions in the
+// descriptor, so no value asks for a shorter one). A tail known from an
+// older place keeps that place while its words are still there: it usually
+// lies lower and so outlives a truncation.
+static void remember_list(i64 s, i64 n) {
+    const i64 *words = &shape_pool[s];
+    uint64_t h = list_hash_seed;
+    for (i64 k = n; k >= 0; k--) {
+        if (k < n) h = hash_step(h, words[k]);
+        if (k > 0 && n - k < 2) continue;
+        i64 &place = interned_lists.emplace(h, s + k).first->second;
+        if (!stored_list_is(place, &words[k], n - k)) place = s + k;
+    }
+}
+
+// The lowest place in the pool where the n words lie as a list, or -1. A
+// walk through the whole pool, for when it is full: the map does not know
+// a list that came into the pool without shape_pool_append, nor one whose
+// entry went to another list of the same hash.
+static i64 find_in_pool(const i64 *words, i64 n) {
+    for (i64 s = 0; s + n <= nxtglx; s++)
+        if (stored_list_is(s, words, n)) return s;
+    return -1;
 }
 
 int shape_pool_append(const i64 *words, i64 n, i64 *start) {
@@ -62,13 +103,19 @@
         *start = at->second;
         return 0;
     }
-    if (nxtglx + 1 + n + 1 > SHAPE_POOL_CAP) return fail(VEK_GLIST_FULL);
+    if (nxtglx + 1 + n + 1 > SHAPE_POOL_CAP) {
+        i64 found = find_in_pool(words, n);
+        if (found < 0) return fail(VEK_GLIST_FULL);
+        remember_list(found, n);
+        *start = found;
+        return 0;
+    }
     i64 s = nxtglx + 1;
     for (i64 k = 0; k < n; k++) shape_pool[s + k] = words[k];
     shape_pool[s + n] = -1;
     nxtglx = s + n;
     *start = s;
-    interned_lists[h] = s;
+    remember_list(s, n);
     return 0;
 }
 
@@ -100,9 +147,13 @@
         i64 words[64];
         i64 n = source->rank - 1;
         if (n > 64) return fail(VEK_GLIST_FULL);
-        for (i64 k = 0; k < n; k++) words[k] = value_dimension(source, k + 1);
-        i64 start;
-        if (shape_pool_append(words, n, &start)) return error_number;
+        // the source's own list serves the copy too; only one that does not
+        // lie in the pool as a list is read and stored
+        i64 start = source->dim1;
+        if (!list_lies_at(start, n)) {
+            for (i64 k = 0; k < n; k++) words[k] = value_dimension(source, k + 1);
+            if (shape_pool_append(words, n, &start)) return error_number;
+        }
         target->dim0 = source->dim0;
         target->dim1 = start;
     } else { target->dim0 = 0; target->dim1 = 0; }
